When an annotation dialog cannot be shown, the caller gets the same false as for a cancel, with no trace of the reason. Text typed for a text object can also silently lose characters that code page 932 lacks. Log both cases, keeping the results unchanged.

`WidgetsHere` folds two different failures into one expression: there is no `QApplication`, or there is one but the caller runs on another thread. Either way it returns false and says nothing. `CAnnView::AskText` and `CAnnView::ChooseStampFile` pass the result of their dialog functions straight on, and false also means that the user cancelled, so a host developer whose dialog never appears cannot tell why. The second silent spot is in `AskAnnText`: `Utf8ToCp932` writes '?' for a character with no code, and its optional `usedDefault` argument that reports this is left out.

I split the condition inside `WidgetsHere`, because that is the only place that still knows which part failed; its callers see just a bool. The two failures deserve different levels. Running without a widget application is a documented way to use the library, so that case gets `qDebug`, and the message says whether there is no application object at all or one of another type. Calling from the wrong thread is most likely a host bug, so it gets `qWarning`. The printf forms of both need no stream header. The message does not name the dialog that was asked for, since that would mean passing a name in from every caller.

For the text, I pass a flag to the conversion and warn when it is set. Refusing the input would change what users can do today, so the function still stores the converted string and returns true. The warning leaves the typed text out, as it is user content that does not belong in a log.

If the user enters "5€", the caller receives "5?" and true both before and after, but now a warning explains the '?'. In a console program with a plain `QCoreApplication`, the check still returns false, now with a debug message. Tests should pin down the unchanged results and, through a Qt message handler, the level of each message, plus silence for text that converts fully.

@@ -27,12 +27,24 @@
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Whether dialogs can be shown: a widget application runs this thread.
+// Whether dialogs can be shown: a widget application runs this thread. Logs the reason when not,
+// since the entry points return the same false as for a cancelled dialog.
 bool WidgetsHere() {
   // The cast gives null both without an application object and with one that is no QApplication,
   // such as a console program's.
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  return app && QThread::currentThread() == app->thread();
+  if (!app) {
+    // Only a debug message: hosts may run without widgets on purpose.
+    qDebug("Annotation dialog not shown: %s", QCoreApplication::instance()
+                                                  ? "the application object is no QApplication"
+                                                  : "there is no application object");
+    return false;
+  }
+  if (QThread::currentThread() != app->thread()) {
+    qWarning("Annotation dialog not shown: called outside the application's thread");
+    return false;
+  }
+  return true;
 }
 
 // A line's width, 0 to 100, in a spin box named by its control id.
@@ -181,7 +193,10 @@
   if (sheet.exec() != QDialog::Accepted) return false;
   // Converted because text objects keep their string in code page 932. On Cancel the caller's
   // string is left unchanged.
-  textCp932 = platform::Utf8ToCp932(page->Edit()->text().toStdString());
+  bool lost = false;
+  textCp932 = platform::Utf8ToCp932(page->Edit()->text().toStdString(), &lost);
+  // The text itself is the user's and stays out of the log.
+  if (lost) qWarning("Annotation text: characters with no code in code page 932 were replaced by '?'");
   return true;
 }
 
